After an edit that changes several elements of one definition table, CNERowRights measures that whole table again for each changed element. A replacement that touches every constant in a long run therefore costs the square of the run's length, and a statement whose operands changed has its line measured once per operand. The comment in GetContentRight already promises one measurement per table, and the code should keep that promise. The work for a changed table should grow with its rows. The right edge returned must stay the same; only GetMeasuredRowCount should grow more slowly.

GetContentRight asks the document for the ids changed since serial_, sorts them, removes duplicates with std::unique, and calls MeasureElement for every id that still has an element. The comment beside this says duplicates are removed so that each table is measured once. That is only true when each table has a single changed element. Two different ids in the same table are not duplicates of each other, so both survive std::unique.

MeasureElement does not measure just the element it receives. It climbs to the nearest element with a row, collects the table that element belongs to through CollectRowRightTable, and measures the rows of that table. This is necessary, because the columns are as wide as the table's widest texts, so one changed name can move the right edge of every row. It also means that the second call for the same table repeats exactly the work of the first.

Take a run of 100 constants with one header row and one row for each constant, and suppose a replacement changes all of them. The document names 100 distinct ids. Under the present lines MeasureElement runs 100 times and each run measures 101 rows, which is 10,100 calls of MeasureRow. One pass of 101 calls gives the same edges, because all the changes are already in the document when GetContentRight asks for them.

Statements have a smaller form of the same problem. An operand has no row of its own, so MeasureElement climbs from it to its statement. If a statement and three of its operands are all named as changed, the four ids lead to the same line and that line is measured four times. It should be measured once.

There is a second quadratic cost inside a single measurement. For every row, std::find searches the table from its beginning to find the place of info.element. With the same 100 constants, the row of the k-th constant takes k comparisons, so those rows take 5,050 comparisons together. This is far cheaper than measuring text, but it grows in the same way with the length of the table, and it belongs to the same promise about cost.

The fix for the first problem is to reduce the changed ids to one shown element per table before anything is measured. PickRowRightTables looks up each id, climbs to the shown element with FindShownElement, and skips it if a set called covered already holds it. Otherwise it keeps the element, collects its table and puts all of the table's elements into covered. Any later id in that table, or any operand that climbs into it, is then dropped after one set lookup.

I prefer this to computing a representative for each element, such as the first element of its run. Finding that representative means locating the element in its group and walking back to the start of the run, and this would happen for every changed id. The walk is cheap per step, but over a long run it is quadratic again. With the set, the table is collected for the first id only, and the others never reach CollectRowRightTable.

Another possibility is to call MeasureAll once the number of changed ids passes some limit. That needs an arbitrary threshold, and it would measure a whole document for a change confined to one long table. Handing the set to MeasureElement would avoid collecting each table twice, but it would change a member function that the class declares in its header. A second collection per table only copies pointers, so I accept it and keep the declaration as it is.

Sorting and std::unique become unnecessary. A repeated id climbs to the same shown element, which covered already holds after its first occurrence, so duplicates disappear by the same test as neighbours in a table. The tables are then measured in the order in which the document names them instead of ascending id order. That cannot affect the result, since each table's stored edges are replaced separately and the answer is the largest edge counted at the end.

The climb moves out of MeasureElement into FindShownElement, because the picking step has to know the shown element before it can test the set. MeasureElement then receives an element that has a row and collects its table directly. An id without an element gives a null pointer, FindShownElement returns null for it, and PickRowRightTables skips it. An element with no shown element around it is skipped in the same way, as MeasureElement does today with its early return.

For the row lookup, FindTablePlace starts at the place of the previous row and wraps around to the beginning if it finds nothing. Successive rows normally belong to the same element or to the next one, so this takes one or two comparisons. In the run of 100 constants, the 101 rows take 200 comparisons when the header row belongs to the first constant: one each for the header and the first constant's row, and two for each of the other 99 rows.

I keep the wrap-around instead of assuming that the walk only moves forward. A method's table holds the method followed by its parameters, and the method also has return rows. I have not checked whether those always come before the parameter rows, and the lookup should not depend on it. A row from outside the table still causes one complete search, after which the loop stops, just as it stops now when std::find reaches table.end(). An element without a row in the walk still hands an empty list to SetRights.

The value returned by GetContentRight should not change for any document. Callers can notice only that GetMeasuredRowCount grows by less when several changed elements share a table. An edit to a single element measures the same rows as before, so the usual typing path keeps its count. The rowrights test already compares the returned edge with that of a fresh object, and those comparisons should continue to hold.

A test for this should change every constant of one run between two calls of GetContentRight, then check that the measured row count grows by the table's rows once and that the edge equals that of a fresh object. A second case should change a method and one of its parameters together, because they share a table although they sit in different groups. A third should change elements in two separate runs, to show that both tables are still measured and that covered does not swallow a neighbour of another type.

@@ -2,12 +2,14 @@
  * Keeps the right edge of every shown row so that the viewer's widest row can be found without
  * measuring every row after each edit. GetContentRight measures all rows through MeasureAll, or,
  * when the document names the elements changed since serial_, measures again only their tables
- * through MeasureElement. Each row's ROW_RIGHT is stored under its element in rights_ and counted
- * in edges_ and text_edges_, and SetRights keeps those counts matching rights_.
+ * through MeasureElement, each table once however many of its elements changed. Each row's
+ * ROW_RIGHT is stored under its element in rights_ and counted in edges_ and text_edges_, and
+ * SetRights keeps those counts matching rights_.
  */
 #include "editor/core/rowrights.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "editor/core/nedocdata.h"
 #include "editor/core/nemeasure.h"
@@ -55,6 +57,48 @@
     table.push_back(e);
 }
 
+// The element whose rows show `e`: itself when it has a row, else the
+// nearest element around it that has one (a statement's operand has no row
+// of its own: its statement's line shows it). Null when there is none.
+const CPrgElement* FindShownElement(const CPrgElement* e) {
+    while (e && e->GetFirstRow() < 0) e = e->GetParentElement();
+    return e;
+}
+
+// One shown element for each table that the changed ids touch. Measuring a
+// table covers all of its rows, so once one of its elements is picked the
+// others are left out: a change of every constant in a run of 100 picks one
+// element, and so do a statement and its operands. Repeated ids fall away in
+// the same way, and ids with no element found are skipped.
+std::vector<const CPrgElement*> PickRowRightTables(const CNEPrgDocData& data, const std::vector<uint64_t>& ids) {
+    std::vector<const CPrgElement*> picked;
+    std::unordered_set<const CPrgElement*> covered;  // every element of the picked tables
+    std::vector<const CPrgElement*> table;
+    for (uint64_t id : ids) {
+        const CPrgElement* shown = FindShownElement(data.FindElementById(id));
+        if (!shown || covered.count(shown) != 0) continue;
+        picked.push_back(shown);
+        table.clear();
+        CollectRowRightTable(shown, table);
+        covered.insert(table.begin(), table.end());
+    }
+    return picked;
+}
+
+// The place of `e` in its table, or the table's size when it is not there.
+// The search begins at `from`, the place of the row before, and wraps
+// around: the next row mostly belongs to the same element or the next one,
+// so a long table is not searched from its start for each of its rows.
+size_t FindTablePlace(const std::vector<const CPrgElement*>& table, const CPrgElement* e, size_t from) {
+    const auto start = table.begin() + std::ptrdiff_t(from);
+    auto at = std::find(start, table.end(), e);
+    if (at == table.end()) {
+        at = std::find(table.begin(), start, e);
+        if (at == start) return table.size();
+    }
+    return size_t(at - table.begin());
+}
+
 }  // namespace
 
 void CNERowRights::Invalidate() {
@@ -144,12 +188,9 @@
 
 void CNERowRights::MeasureElement(const CNEPrgDocData& data, const CNEDocSetting& settings,
                                   INETextMeasurer& measurer, const CPrgElement* element) {
-    // A statement's operand has no row of its own: its statement's line shows it.
-    const CPrgElement* shown = element;
-    while (shown && shown->GetFirstRow() < 0) shown = shown->GetParentElement();
-    if (!shown) return;
+    // `element` has a row: PickRowRightTables went from an operand to its statement already.
     std::vector<const CPrgElement*> table;
-    CollectRowRightTable(shown, table);
+    CollectRowRightTable(element, table);
     // The table's rows follow one another from its first shown element's
     // first row (header rows and a method's return rows included).
     int64_t first = -1;
@@ -159,12 +200,13 @@
     std::vector<std::vector<ROW_RIGHT>> rows(table.size());
     NE_COLUMN_WIDTHS widths;
     RowInfo info;
+    size_t place = 0;  // of the row's element in the table
     for (bool ok = data.GetRowInfo(first, info); ok; ok = data.NextRow(info)) {
-        const auto at = std::find(table.begin(), table.end(), info.element);
+        place = FindTablePlace(table, info.element, place);
         // The walk stops at the first row of an element outside the table. A table element with no
         // row in that run gets an empty list, and SetRights then drops its entry.
-        if (at == table.end()) break;
-        rows[size_t(at - table.begin())].push_back(MeasureRow(settings, measurer, info, widths));
+        if (place == table.size()) break;
+        rows[place].push_back(MeasureRow(settings, measurer, info, widths));
     }
     for (size_t i = 0; i < table.size(); ++i) SetRights(table[i], std::move(rows[i]));
 }
@@ -177,13 +219,10 @@
     if (!valid_ || !data.GetRowChangesSince(serial_, changed)) {
         MeasureAll(data, settings, measurer);
     } else {
-        std::sort(changed.begin(), changed.end());
-        // Duplicate ids are removed so that each table is measured once. Ids with no element found
-        // are skipped.
-        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-        for (uint64_t id : changed)
-            if (const CPrgElement* element = data.FindElementById(id))
-                MeasureElement(data, settings, measurer, element);
+        // Changed elements that share a table are reduced to one of them, so that each table is
+        // measured once.
+        for (const CPrgElement* element : PickRowRightTables(data, changed))
+            MeasureElement(data, settings, measurer, element);
     }
     serial_ = data.GetRowChangeSerial();
     const int32_t fixed = edges_.empty() ? 0 : edges_.rbegin()->first;
